The game passes Shift-JIS paths, yet the library loading tests use no valid double-byte name. The only non-ASCII request is a malformed one that must fail. Double-byte trail bytes can equal a backslash or an ASCII letter, so a bytewise mistake in path handling would go unnoticed. Please cover loading through such names, including ones that differ only in a letter-like trail byte, and a broken character inside a path. Also pin the module path sizes where a kanji or the whole path just fits, unconvertible debug text in the log, and a log file with a kanji name.

The compatibility header says that paths are Shift-JIS, that they are converted to UTF-8 at the filesystem boundary, and that they are then looked up without ASCII case. That is a three-step contract, and each step can go wrong by itself. The loading tests need at least one name for which the two encodings really differ, because for pure ASCII the conversion changes nothing.

The present failure test has one non-ASCII request, `"a\x81"`, where a lead byte has no trail byte. It shows that malformed text is refused, but it says nothing about well-formed text. An implementation that refused every byte above 0x7F would satisfy that check and still be useless for a game installed in a folder with a Japanese name.

The most useful character here is the kanji with the Shift-JIS bytes 0x95 0x5C, which is 0xE8 0xA1 0xA8 in UTF-8. Its trail byte is the ASCII backslash. Code that treats backslashes as folder separators before converting would cut this character in half. A folder with this name on disk, holding a copy of the probe library, is therefore a good first case.

Take the request `<temp>/\x95\x5c/Probe.SPI`. Under the header's contract it becomes `<temp>/\xE8\xA1\xA8/Probe.SPI`, which exists, so the load succeeds and `probeAnswer` returns 42. The present lines never make that request. A second request ending in `/PROBE.spi` should find the same file and give the same handle, which shows that the conversion and the caseless lookup work together. Both loads are freed, so the load count is balanced.

The reverse direction also deserves a check. If a caller passes the on-disk UTF-8 bytes directly, they are not the Shift-JIS spelling of that folder, so the load has to return null. Without this check, an implementation that passed the bytes straight through when they happened to name a file would look correct, and a mix-up of encodings in the launcher could stay hidden.

The second hazard is case folding. The katakana 0x83 0x41 and 0x83 0x61 have trail bytes that equal `'A'` and `'a'`. Folded bytewise in Shift-JIS, the two names look the same. In UTF-8 they are 0xE3 0x82 0xA2 and 0xE3 0x83 0x82, which share no ASCII letter, so a lookup after conversion keeps them apart.

I test this in two stages. First only the 0x41 file exists, and a request for the 0x61 name must return null. Then I copy the probe to the second name as well and expect both requests to load, with different handles. The first stage catches a lookup that is too loose. The second shows that the earlier null came from the missing file and not from some general trouble with the 0x61 name.

For a broken character inside a path, I want more than another missing file. If I asked for a damaged folder name with nothing useful nearby, the result would be null for almost any implementation. So I put a loadable `probe.spi` directly in the temporary folder and ask for `\x95/probe.spi` below it. A converter that silently dropped the bad byte would reach the real library through a doubled slash and return a handle. The expected null therefore distinguishes refusal from repair.

The module path test already covers a buffer of 8, where the result is 6 and the text is `/save/`, because the kanji does not fit whole. The other side of that boundary is missing. With a size of 9 there is room for 8 bytes and the zero, so the kanji fits and the return value is 8. An implementation that was too cautious and always dropped a final double-byte character would pass at 8 and fail at 9.

The same test should pin the boundary of the whole path. The path is `/save/`, the kanji and `/orvane.exe`, which makes 19 bytes. A size of 19 leaves room for 18 of them, so the final `e` is lost and 18 is returned. A size of 20 holds everything and returns 19. These are the classic off-by-one positions, and neither follows from the check at 8. I place them before the check with size 0, while the path is still set.

For debug output, the present check sends `"cut \x95"` and looks at stderr, where the raw bytes appear because the text cannot be converted. The header promises that every text is also appended to the log when one is set, and unconvertible text is where an early return could skip the log. I open a log for this test and expect the same five bytes in it. The stderr expectation stays exactly as it is.

The log path itself is the one path here that is UTF-8 and not Shift-JIS, as the parameter name `utf8Path` says. A log named with the kanji in UTF-8 should appear on disk under precisely that name. The text written to it stays Shift-JIS, while stderr receives UTF-8. Checking the name, the contents and the number of entries in the folder together catches a conversion applied to the wrong one, or a second file created under another spelling. Both tests that open a log close it at the end, since the log setting belongs to the whole process.

I considered writing the escape sequences inline in each new test, but the pairs of encodings matter too much to be retyped. Named constants beside a short explanation let a reader see which side of the boundary a string belongs to. A small function that looks up `probeAnswer` and calls it also avoids repeating the double cast, and returns -1 when the symbol is missing, so a failed lookup is reported as a wrong value and does not crash. I include `<filesystem>` directly, because the new cases create a folder and copy files themselves.

All expectations rest on the header's stated contract or on arithmetic the existing checks already use, so I expect them to hold without touching the library. I have not confirmed that by running them. The temporary filesystem has to accept arbitrary UTF-8 names, which ordinary Linux filesystems do. If one of the new checks does fail, it points at a real departure from the documented path handling, and the expectation should not simply be relaxed to match.

@@ -8,10 +8,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// One kanji in both encodings. Its Shift-JIS trail byte is 0x5C, the ASCII backslash, so code that
+// looks at single bytes would take it for a folder separator.
+const char kKanjiSjis[] = "\x95\x5c";
+const char kKanjiUtf8[] = "\xE8\xA1\xA8";
+
+// Two different katakana whose Shift-JIS trail bytes are the ASCII letters 'A' and 'a', so code
+// that folds case before converting would take them for the same name.
+const char kUpperTrailSjis[] = "\x83\x41";
+const char kUpperTrailUtf8[] = "\xE3\x82\xA2";
+const char kLowerTrailSjis[] = "\x83\x61";
+const char kLowerTrailUtf8[] = "\xE3\x83\x82";
+
+// Calls probeAnswer of a loaded probe module, or gives -1 when the function is not found.
+int callProbeAnswer(HMODULE module) {
+  auto answer = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(module, "probeAnswer")));
+  return answer == nullptr ? -1 : answer();
+}
 
 // Uppercases only what follows the last slash, such as "/lib/probe.so" becoming "/lib/PROBE.SO".
 // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is uppercased.
@@ -45,6 +64,42 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST(LoadLibrary, PathIsReadAsShiftJis) {
+  TempFolder dir;
+  const std::string folder = dir / kKanjiUtf8;
+  std::filesystem::create_directory(folder);
+  std::filesystem::copy_file(PROBE_MODULE_PATH, folder + "/Probe.SPI");
+  HMODULE module = LoadLibraryA((dir / kKanjiSjis + "/Probe.SPI").c_str());
+  ASSERT_NE(module, nullptr) << compatLastLoadError();
+  EXPECT_EQ(callProbeAnswer(module), 42);
+  // The ASCII part is still matched without case, below a folder that needed converting.
+  HMODULE again = LoadLibraryA((dir / kKanjiSjis + "/PROBE.spi").c_str());
+  EXPECT_EQ(again, module);
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_TRUE(FreeLibrary(module));
+  // The UTF-8 bytes of the name on disk are not its Shift-JIS spelling, so they do not find it.
+  EXPECT_EQ(LoadLibraryA((folder + "/Probe.SPI").c_str()), nullptr);
+}
+
+TEST(LoadLibrary, TrailByteThatLooksLikeALetterIsNotCaseFolded) {
+  TempFolder dir;
+  const std::string upper = dir / (std::string(kUpperTrailSjis) + ".spi");
+  const std::string lower = dir / (std::string(kLowerTrailSjis) + ".spi");
+  std::filesystem::copy_file(PROBE_MODULE_PATH, dir / (std::string(kUpperTrailUtf8) + ".spi"));
+  // Only the other character's file exists so far.
+  EXPECT_EQ(LoadLibraryA(lower.c_str()), nullptr);
+  HMODULE first = LoadLibraryA(upper.c_str());
+  ASSERT_NE(first, nullptr) << compatLastLoadError();
+  // With both files there, each name finds its own.
+  std::filesystem::copy_file(PROBE_MODULE_PATH, dir / (std::string(kLowerTrailUtf8) + ".spi"));
+  HMODULE second = LoadLibraryA(lower.c_str());
+  ASSERT_NE(second, nullptr) << compatLastLoadError();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(callProbeAnswer(second), 42);
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_TRUE(FreeLibrary(first));
+}
+
 TEST(LoadLibrary, FailuresAreNullWithAReason) {
   TempFolder dir;
   dir.write("fake.spi", "not a library");
@@ -55,6 +110,10 @@
   // A lead byte with no trail byte cannot be converted from Shift-JIS, so the load fails before
   // any file is looked at.
   EXPECT_EQ(LoadLibraryA("a\x81"), nullptr);
+  // A slash is no trail byte either. The library beside it would load if the lead byte were
+  // dropped from the path instead of refused.
+  std::filesystem::copy_file(PROBE_MODULE_PATH, dir / "probe.spi");
+  EXPECT_EQ(LoadLibraryA((dir / "\x95/probe.spi").c_str()), nullptr);
 }
 
 // Addresses that LoadLibraryA never returned are refused. So is a module that has already been
@@ -101,6 +160,14 @@
   // A double-byte character that does not fit whole is left out.
   EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 8), 6u);
   EXPECT_STREQ(buffer, "/save/");
+  // With one byte more it fits, and the zero follows its trail byte.
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 9), 8u);
+  EXPECT_STREQ(buffer, "/save/\x95\x5c");
+  // The 19 bytes of the path need a size of 20; a size of 19 loses the last letter to the zero.
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 19), 18u);
+  EXPECT_STREQ(buffer, "/save/\x95\x5c/orvane.ex");
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 20), 19u);
+  EXPECT_STREQ(buffer, "/save/\x95\x5c/orvane.exe");
   EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 0), 0u);
   // Cleared so that later tests see the executable's own path.
   compatSetModuleFileName(nullptr);
@@ -139,10 +206,15 @@
 }
 
 TEST(DebugOutput, TextThatIsNotShiftJisReachesStderrUnchanged) {
+  TempFolder dir;
+  ASSERT_EQ(compatSetDebugLogFile((dir / "debug.log").c_str()), 1);
   testing::internal::CaptureStderr();
   // A lone trailing lead byte cannot be converted, so the raw bytes are written as given.
   OutputDebugStringA("cut \x95");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "cut \x95");
+  // The log needs no conversion, so it gets the same bytes.
+  EXPECT_EQ(dir.read("debug.log"), "cut \x95");
+  EXPECT_EQ(compatSetDebugLogFile(nullptr), 1);
 }
 
 TEST(DebugOutput, UnopenableLogKeepsThePreviousOne) {
@@ -157,4 +229,18 @@
   compatSetDebugLogFile(nullptr);
 }
 
+// The log's path comes from the host side in UTF-8, unlike the Shift-JIS paths of the game.
+TEST(DebugOutput, LogFileNameIsReadAsUtf8) {
+  TempFolder dir;
+  const std::string name = std::string(kKanjiUtf8) + ".log";
+  ASSERT_EQ(compatSetDebugLogFile((dir / name).c_str()), 1);
+  testing::internal::CaptureStderr();
+  OutputDebugStringA(kKanjiSjis);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kKanjiUtf8);
+  // The file has the name as given, while the text in it stays Shift-JIS.
+  EXPECT_EQ(dir.read(name), kKanjiSjis);
+  EXPECT_EQ(dir.entryCount(), 1u);
+  EXPECT_EQ(compatSetDebugLogFile(nullptr), 1);
+}
+
 }  // namespace
